makeSRGBProfileBytes() is meant to give an empty string when Little CMS cannot make the profile. Today, if the "sRGB IEC61966-2.1" description cannot be allocated, filled in or stored, the failure is ignored and the caller still gets bytes for a profile without that name. The function also works in Little CMS's global context, so its errors go to whatever handler the host process installed there. A description failure should give an empty string, and the function's library errors should stay out of the global context. Successful calls should keep their result.

makeSRGBProfileBytes() creates the profile, marks it as version 2.1, replaces the description and saves the result to memory. The creation step and the save step both check for failure. The description step does not: the code under `if (text)` is skipped when cmsMLUalloc returns null, and the results of cmsMLUsetASCII and cmsWriteTag are discarded. The save that follows has no means of knowing that anything went wrong.

The failure is unlikely, since it probably takes a lack of memory, but its result is misleading. The caller receives non-empty bytes, which it can only read as success, while the profile does not carry the name this function promises. What it carries instead depends on the library: probably the description that cmsCreate_sRGBProfile gave it, or none if the old tag went before the new one failed. The name matters to the program, because the output intent code uses a profile's description as its name and falls back to the product name when that is empty.

The second weakness concerns where errors go. cmsCreate_sRGBProfile and `cmsMLUalloc(nullptr, 1)` both use the global Little CMS context. If the host application has installed its own error handler there, it hears about failures in a profile it never asked for. The CmsContext class exists to prevent this, since it sends errors to a CSErrorRecord that its owner holds. Because both weaknesses concern how this one function fails, I handle them together.

I move the description step into a small helper, writeDescription(), which returns false if allocation, filling or storing fails. It frees the cmsMLU whether or not the tag was stored, which is safe because cmsWriteTag keeps its own copy. An early return from makeSRGBProfileBytes() at the point of failure would need a second cmsCloseProfile call. Instead I keep the outcome in `described` and make it the first condition of the save. The function still leaves through the existing close, and `bytes` is simply still empty at that point.

For the context, I declare a CSErrorRecord and then a CmsContext that points at it, in that order, because the record must outlive the context. The profile comes from cmsCreate_sRGBProfileTHR with that context. Both locals last until the function returns, so the context still exists when cmsCloseProfile runs. A null context has to be refused explicitly, because Little CMS takes a null context to mean the global one, and that would silently bring back the behaviour I want to avoid.

Take the case where cmsMLUalloc returns null. Under the present lines the block is skipped, the first cmsSaveProfileToMem call reports a size above 0, and the caller gets a complete profile without the "sRGB IEC61966-2.1" name. Under the new lines writeDescription() returns false, the save condition stops at `described`, and the caller gets an empty string. If cmsWriteTag returns false the outcome is the same, because its result now reaches `described`. When every step succeeds, the version is still set to 2.1 and the description is still "sRGB IEC61966-2.1", so the profile should have the same content as before.

The signature stays as it is, so the text in the local record is not passed on; the caller learns only that there is no profile. I considered reporting the reason as well, but that would need a change to the declaration, and an empty string is already the documented answer. Callers must already expect an empty result because creation can fail today, though it is worth checking that the one in the colour profile code handles it sensibly.

A test should pin down the successful path: the bytes are not empty, IccProfile::open() accepts them, version() gives 0x02100000 and description() gives "sRGB IEC61966-2.1". The description failure is hard to provoke through the public interface, because the function takes no arguments and its context is internal. I would rather leave that path to review than add a hook to production code only for a test.

@@ -3,6 +3,8 @@
  * names, and builds the bytes of an sRGB profile. open() checks the data and hands out an
  * IccProfile just when the handle is valid, so the accessors use that handle without a test. Impl
  * keeps the error record, context and handle together and releases them in a fixed order.
+ * makeSRGBProfileBytes() also works in a context of its own, and gives bytes only when every step
+ * of building the profile succeeded.
  */
 #include <CSConvert/IccProfile.h>
 
@@ -96,6 +98,20 @@
 
 namespace {
 
+// Gives the profile its description, as US English text. False when Little CMS cannot allocate,
+// fill or store the text; the profile then lacks the name it was meant to carry.
+bool writeDescription(cmsContext context, cmsHPROFILE profile, const char* description)
+{
+    cmsMLU* text = cmsMLUalloc(context, 1);
+    if (!text)
+        return false;
+    // cmsWriteTag stores its own copy, so text is freed here whether or not that worked.
+    const bool written = cmsMLUsetASCII(text, "en", "US", description)
+        && cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    cmsMLUfree(text);
+    return written;
+}
+
 // Reads one text of the profile, cut to the buffer. Trailing blanks are stripped so that a blank
 // name counts as empty in productName().
 std::string info(cmsHPROFILE profile, cmsInfoType type)
@@ -133,24 +149,26 @@
 
 std::string makeSRGBProfileBytes()
 {
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    // Errors go to this record and not to a handler of the global context. A null context would
+    // mean the global one to Little CMS, so it is refused.
+    CSErrorRecord record;
+    const CmsContext context { &record };
+    if (!context.get())
+        return {};
+    cmsHPROFILE profile = cmsCreate_sRGBProfileTHR(context.get());
     if (!profile)
         return {};
     // Version 2 tag types: PDF 1.4 readers (and PDF/A-1) take no version 4
     // profile.
     cmsSetProfileVersion(profile, 2.1);
-    // Replaces the description; cmsWriteTag stores its own copy, so text is freed here.
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    if (text) {
-        cmsMLUsetASCII(text, "en", "US", "sRGB IEC61966-2.1");
-        cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-        cmsMLUfree(text);
-    }
-    // The first call, without a buffer, just reports the size. If the second fails, the buffer is
-    // dropped and the caller gets an empty string.
+    // Replaces the description that Little CMS gave the profile.
+    const bool described = writeDescription(context.get(), profile, "sRGB IEC61966-2.1");
+    // A profile without its description is not saved. The first call, without a buffer, just
+    // reports the size. If the second fails, the buffer is dropped. Each of these failures gives
+    // the caller an empty string.
     std::string bytes;
     cmsUInt32Number size = 0;
-    if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
+    if (described && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
         bytes.resize(size);
         if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
             bytes.clear();
